The process starter promises to start the game without a shell, but no end-to-end launch here uses a text that a shell would treat differently. The texts launched so far hold blanks and double quotes, nothing like an ampersand, a semicolon or a dollar sign. A starter that slipped a shell in between could therefore go unnoticed. Cover a game directory whose name holds such characters, and a reviewed command line that holds them both inside and outside double quotes. In both cases the game must start once and get the text unchanged. Existing checks must stay as strict.

The tests here run the real process starter against a stand-in quake2.exe that records its working directory and its arguments. That makes this the right level to check how a command line becomes a program start. The interface the starter implements says that it starts a program detached and without a shell, and its Windows rules for splitting are part of the same promise. What I miss is a launch in which a shell would make a visible difference.

The review window test comes closest. Its text ends with +set hostname "Moor Keep", and the game is expected to get Moor Keep as one argument. A POSIX shell would group those two words in exactly the same way, because double quotes mean the same to it here. So the test proves that the grouping works, but it cannot tell a direct start from one that goes through sh.

Two texts reach the starter from the user: the game directory, which becomes part of the program path and the working directory, and whatever is typed into the review window. They can fail separately. The directory is covered by the rule that a known program path counts as a whole even with blanks in it, while the typed arguments go through the splitting. I therefore want one test for each, so that a failure points at the right half.

For the directory I take the name Quake 2 & Keep; (Moor). All of its characters are legal in folder names on Windows as well as elsewhere, so the test needs no platform branch. To a shell the ampersand and the semicolon would end commands, and the brackets would open a subshell. I leave the dollar sign out of the folder name on purpose. The stand-in is a small shell script outside Windows, and it probably has the record's path written into it, so I would have to check how that path is quoted before I put an expansion there.

For the typed text I use three forms. The quoted hostname is Moor & Keep; $HOME | (2), which has to arrive as one argument with $HOME still spelled out. A shell expands a variable even inside double quotes, so this form alone already exposes one. The unquoted word $HOME;rook&slate has to arrive whole, where a shell would expand the variable and end the command twice. The third form is 'rook slate' in single quotes.

The single quotes deserve their own expectation, because the right answer may look wrong at first sight. By the Windows rules only the double quote groups words, so the game must get two arguments, 'rook and slate', each with its quote still attached. A shell would hand over the single argument rook slate. A splitter that borrowed POSIX quoting would fail here as well, which is useful because the splitting is our own code outside Windows.

The helper that builds the expected record is not up to this yet. expected takes one string and splits it at blanks, so given hostname "Moor Keep" it yields the words hostname, "Moor and Keep" with the quotes left on. That is fine for the plain option strings but useless for an argument with a blank in it. The review test works around this by putting the record together by hand: the canonical game folder, then the words from programWords, then each argument.

A second copy of that hand-built record would be the wrong direction. I let expectedWords take arguments that are already separate, and expected splits its string and passes the result on. The working directory and the extra program words on Windows are then put in front of the arguments in one place. For the string +skill 2 the outcome of expected is the same as before: the folder, any program words, +skill and 2. In the review test, expectedWords with Moor Keep as its last element gives the same record that the loops build today.

I considered teaching expected to understand double quotes instead. That would put a second implementation of the splitting rules into the test, and a mistake shared by both sides would go unseen. Spelling the arguments out is longer but independent of the splitter. I also avoid an overload of expected that takes a list, because a braced list of two string literals can also match a string's iterator constructor. A separate name keeps that trap away.

The review window is switched on by one field in the long server line of the settings file. With two tests that need it, I would rather have that line once, behind startWithReview, than repeat fourteen fields that nobody can tell apart at a glance. It only forwards to start with the same text that the review test passes today, so that test starts from the same settings.

The checks have to hold on both kinds of system. On Windows the unquoted path is split by the game's own runtime, and programWords already accounts for the words after the first blank. With the new folder name those include & and Keep; as words of their own, and both tests get them through the shared helper. There I also call expectCommandLine, which compares the raw command line byte for byte. Elsewhere it does nothing, and the recorded arguments carry the proof.

Each new test should pin down that the record holds exactly one start, that its folder and arguments are the expected ones, and that no message box appears. The directory test also checks that gameDirectory returns the name exactly as it stands in the settings file, so that a loss while reading is told apart from a loss while starting. It expects no quit either, since nothing in it asks the launcher to close. No product code has to change for any of this, because it only holds the starter to what it already promises.

@@ -1,6 +1,7 @@
 // The whole way from a settings file to a started game: a generated game
 // directory with a stand-in quake2.exe, the real process starter, start-up,
-// changes through the controls, and the launch.
+// changes through the controls, and the launch. The texts on the way reach the
+// game as they are, with no shell in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
                                                roster);
         window->startUp();
         return *window;
+    }
+
+    // The same with the review window on: Launch opens it, Go starts the game.
+    VexmoorMain& startWithReview(const std::vector<std::string>& bots,
+                                 const std::vector<std::string>& teams) {
+        return start(bots, teams,
+                     settingsTail(kDefaultStates, "0", "0,0,\"20\",0,\"20\",0,\"8\",\"0\",\"1\",1,1,0,1,1"));
     }
 
     // The stand-in runs on its own; wait a while for its record.
@@ -49,11 +57,18 @@
     // What the stand-in records: where it ran, then the arguments, which are
     // the command line after the program, split at blanks.
     Record expected(const std::string& arguments) const {
+        Record split;
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) split.push_back(word);
+        return expectedWords(split);
+    }
+
+    // The same with the arguments given one by one, so that one may hold blanks.
+    Record expectedWords(const Record& arguments) const {
         Record record = {fs::canonical(game.root()).string()};
         const Record program = programWords();
         record.insert(record.end(), program.begin(), program.end());
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;) record.push_back(word);
+        record.insert(record.end(), arguments.begin(), arguments.end());
         return record;
     }
 
@@ -164,11 +179,23 @@
     EXPECT_EQ(r.windows.quits, 1);
 }
 
+TEST(LaunchEndToEndTest, AGameDirectoryWithAShellsCharactersInItsNameLaunches) {
+    // To a shell this name would be several commands.
+    RealGame r("Quake 2 & Keep; (Moor)");
+    VexmoorMain& w = r.start({"Tom"}, {});
+    EXPECT_EQ(w.gameDirectory(), r.game.text());
+    w.LaunchButton.click();
+    const auto starts = r.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], r.expected(defaultCommandLine("").substr(std::string("quake2.exe ").size())));
+    r.expectCommandLine(0, r.game.text() + defaultCommandLine(""));
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    EXPECT_EQ(r.windows.quits, 0);
+}
+
 TEST(LaunchEndToEndTest, WithTheReviewWindowTheEditedTextStartsAtGo) {
     RealGame r("Quake 2");
-    // The review window is on.
-    VexmoorMain& w = r.start(
-        {"Tom"}, {}, settingsTail(kDefaultStates, "0", "0,0,\"20\",0,\"20\",0,\"8\",\"0\",\"1\",1,1,0,1,1"));
+    VexmoorMain& w = r.startWithReview({"Tom"}, {});
     w.LaunchButton.click();
     ASSERT_NE(w.cmdLineForm(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -180,11 +207,31 @@
     w.cmdLineForm()->GoButton.click();
     const auto starts = r.waitForStarts(1);
     ASSERT_EQ(starts.size(), 1u);
-    Record expected = {fs::canonical(r.game.root()).string()};
-    for (const auto& word : r.programWords()) expected.push_back(word);
-    for (const char* word : {"+set", "game", "eraser", "+map", "q2dm3", "+set", "hostname", "Moor Keep"})
-        expected.push_back(word);
-    EXPECT_EQ(starts[0], expected);
+    EXPECT_EQ(starts[0], r.expectedWords({"+set", "game", "eraser", "+map", "q2dm3", "+set", "hostname",
+                                          "Moor Keep"}));
+    r.expectCommandLine(0, edited);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
+TEST(LaunchEndToEndTest, AShellsCharactersInTheEditedTextReachTheGameAsTheyAre) {
+    RealGame r("game");
+    VexmoorMain& w = r.startWithReview({"Tom"}, {});
+    w.LaunchButton.click();
+    ASSERT_NE(w.cmdLineForm(), nullptr);
+
+    // Nothing expands "$HOME" or ends the command at ";" or "&", and only
+    // double quotes hold words together: single ones are ordinary characters.
+    const std::string edited = r.game.text() +
+                               "quake2.exe +set game eraser +map q2dm3"
+                               " +set hostname \"Moor & Keep; $HOME | (2)\""
+                               " +set name $HOME;rook&slate +set skin 'rook slate'";
+    w.cmdLineForm()->CommandLineText.setText(edited);
+    w.cmdLineForm()->GoButton.click();
+    const auto starts = r.waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], r.expectedWords({"+set", "game", "eraser", "+map", "q2dm3", "+set", "hostname",
+                                          "Moor & Keep; $HOME | (2)", "+set", "name", "$HOME;rook&slate",
+                                          "+set", "skin", "'rook", "slate'"}));
     r.expectCommandLine(0, edited);
     EXPECT_TRUE(r.dialogs.shown.empty());
 }
